Some PDFs draw one underline or strike-through as several short rules laid end to end, for instance one per word and another under the space between them. `TakeDecorationRules` judges each rule on its own, so a piece with no text of its own to decorate stays behind as a fixed graphic while its neighbours turn into real underlining. When the text moves in Word, the leftover dash stays where it was. Pieces of one colour that meet on one level should also be judged together as a single rule. Rules that are recognised today must keep their result.

`TakeDecorationRules` walks `rules.rules` and handles one `PageRule` at a time. A rule that is drawn, horizontal, thin, undashed, alone in its subpath and still in the drawing is compared with the characters over it. If it fits them, their `underline` or `strike` flag is set and the rule's graphic and subpath go into `taken`. At the end `LeaveOutSubpaths` removes everything in `taken` from the drawing.

The weakness is that the unit of judgement is the painted piece, whereas the thing a reader sees may consist of several pieces. A producer that underlines run by run can emit one rule for a word, one for the space after it and one for the next word. The search for the nearest character probably passes over blank text, since a space alone is poor evidence of an underline. The piece under the space then reaches a `continue` and never enters `taken`. A sliver too short to lie under the middle of any character probably ends the same way.

The result is a mixture: the words carry Word underlining that flows with them, while the small dash remains a graphic at a fixed place on the page. As soon as Word sets the line slightly differently, the dash sits under the wrong letters. The function exists so that these rules move with the text, so this gap belongs to its own job.

I could relax the test so that a piece under a blank counts by itself. That would also accept short rules under isolated spaces that have nothing to do with decoration, and it would not help slivers. Joining the pieces is better, because the joined rule then has to meet the same conditions as a rule drawn in one stroke: its ends must lie near the text, and the text must cover at least `kCoveredShare` of it. No threshold for text becomes weaker.

Joining must not cost anything that works today, however. Suppose a word's underline touches a long rule that runs on into empty space. Judged only as one long rule, the pair would probably fail the end test, and the word would lose the underline it gets now. So I keep every single rule as a candidate and place the joined ones behind them in the same list. The loop therefore sees all single rules first, exactly as before, and a joined rule is considered only if at least one of its subpaths is not yet in `taken`. Flags are only ever set to true and `taken` only grows, so the joined pass can add decoration but cannot remove any.

Each candidate then needs a rule together with the subpaths that draw it. A single rule carries one subpath, and a joined one carries those of all its pieces, so that a success takes every piece out of the drawing. The existing filter stays as it is and now decides what enters the list, which means that dashed rules, thick rules and box sides cannot become pieces either. The rest of the loop body can keep working on a `PageRule` called `rule`, whether it was painted in one stroke or joined.

Pieces belong together when they have the same colour, their positions differ by at most 0.25 points from that of the first piece, and the next one starts no more than 0.5 points beyond the end reached so far. I sort by `from` first, because the painting order need not be left to right. Overlapping pieces join too, and the joined end is the larger of the two `to` values, so a short piece inside a longer one does not shorten it. The level tolerance absorbs rounding but keeps apart the two strokes of a double underline set a point or more from each other.

Take three black rules at position 101.5, running from 72 to 102, from 102 to 105 and from 105 to 135, under two words and the space between them on a baseline at 100. Today the two word rules are taken and the middle one, with only the space above it, most likely stays drawn. With joining, a fourth candidate runs from 72 to 135 with three subpaths. One of them is missing from `taken`, so the candidate is judged; the words reach both its ends, and all three subpaths leave the drawing. The space probably becomes underlined as well, which is what the page shows.

If the third rule started at 107 instead, it would lie beyond 105 plus 0.5, so it would not join the first two. Those two would still form a candidate of their own from 72 to 105, while the third would be judged alone as it is now.

The signature stays the same, so the page writer's call with its records, rules and graphics needs no change. A test should pin down the three-piece case, including that none of its subpaths is still drawn. It should also check the same pieces supplied in a shuffled order, pieces of different colours that stay separate, and a word's rule touching a long empty one, where the word keeps its underline and the long rule stays drawn.

@@ -25,6 +25,10 @@
 constexpr double kEndsNearText = 0.6;
 // ... and the text covers at least this share of it.
 constexpr double kCoveredShare = 0.6;
+// Rules of one colour whose positions differ by at most this many points...
+constexpr double kPiecesLevel = 0.25;
+// ... and whose ends leave no wider gap than this are pieces of one rule.
+constexpr double kPiecesTouch = 0.5;
 
 enum class Decoration { None, Underline, Strike };
 
@@ -37,6 +41,43 @@
     return Decoration::None;
 }
 
+// A rule that may decorate text, or several joined into one, with the (graphic, first segment)
+// subpaths that draw it.
+struct RuleRun {
+    PageRule rule;
+    std::vector<std::pair<int, int>> subpaths;
+};
+
+// Whether `piece`, which starts no further left than `rule`, carries that rule on.
+bool carriesOn(const PageRule &piece, const PageRule &rule) {
+    return piece.color == rule.color &&
+           std::fabs(piece.position - rule.position) <= kPiecesLevel &&
+           piece.from <= rule.to + kPiecesTouch;
+}
+
+// Appends to the single rules in `runs` those that two or more of them make up end to end.
+void appendJoinedRuns(std::vector<RuleRun> &runs) {
+    std::vector<RuleRun> pieces = runs;
+    std::stable_sort(pieces.begin(), pieces.end(), [](const RuleRun &a, const RuleRun &b) {
+        return a.rule.from < b.rule.from;
+    });
+    std::vector<RuleRun> joined;
+    for (const RuleRun &piece : pieces) {
+        const auto run = std::find_if(joined.begin(), joined.end(), [&piece](const RuleRun &r) {
+            return carriesOn(piece.rule, r.rule);
+        });
+        if (run == joined.end()) {
+            joined.push_back(piece);
+            continue;
+        }
+        run->rule.to = std::max(run->rule.to, piece.rule.to);
+        run->subpaths.insert(run->subpaths.end(), piece.subpaths.begin(), piece.subpaths.end());
+    }
+    for (RuleRun &run : joined)
+        if (run.subpaths.size() > 1)
+            runs.push_back(std::move(run));
+}
+
 } // namespace
 
 void TakeDecorationRules(CharacterList &records, const PageRules &rules, GraphicsList &graphics) {
@@ -44,12 +85,22 @@
     std::map<std::pair<int, int>, int> rulesOfSubpath;
     for (const PageRule &rule : rules.rules)
         ++rulesOfSubpath[{rule.graphic, rule.subpath}];
-    std::set<std::pair<int, int>> taken;
+    std::vector<RuleRun> runs;
     for (const PageRule &rule : rules.rules) {
         if (!rule.drawn || !rule.horizontal || rule.width > kThickestDecoration || rule.dashed ||
             rulesOfSubpath[{rule.graphic, rule.subpath}] != 1 ||
             !SubpathDrawn(graphics, rule.graphic, rule.subpath))
             continue;
+        runs.push_back({rule, {{rule.graphic, rule.subpath}}});
+    }
+    appendJoinedRuns(runs);
+    std::set<std::pair<int, int>> taken;
+    for (const RuleRun &run : runs) {
+        // Joined rules, which come last, count only where a piece decorates no text by itself.
+        if (std::all_of(run.subpaths.begin(), run.subpaths.end(),
+                        [&taken](const auto &subpath) { return taken.count(subpath) > 0; }))
+            continue;
+        const PageRule &rule = run.rule;
         // The characters over the rule on the baseline nearest above it that it decorates.
         TextCharRecord *nearest = nullptr;
         for (const auto &r : records) {
@@ -86,7 +137,7 @@
             continue;
         for (TextCharRecord *r : decorated)
             (kind == Decoration::Underline ? r->underline : r->strike) = true;
-        taken.insert({rule.graphic, rule.subpath});
+        taken.insert(run.subpaths.begin(), run.subpaths.end());
     }
     LeaveOutSubpaths(graphics, taken);
 }
